The install form gives the current action one line of fixed width. A longer text, such as a command with a deep path, is cut off at the right edge, so the user loses the end, which is often the file name, and has no way to read it. Text that contains tags is also taken for markup.

Shorten a long action visibly so that its beginning and end stay readable, and offer the full text as a tool tip that does not outlive its action. Show tags literally. The label's text must still read back exactly as it was set.

The action line is a plain QLabel that the constructor places with setGeometry(16, 32, 360, 16). SetAction converts the UTF-8 text with Q and passes it straight to setText. Nothing on that path compares the width of the text with the 360 pixels that the label has.

A QLabel without word wrap draws a text that is too wide from its left edge and lets the rest fall outside. There is no ellipsis, so the user cannot even tell that something is missing. An action probably often names a file with its folders, and then the lost part is the most useful one, because the file name stands at the end.

A second weakness sits in the same label. A QLabel starts in the AutoText format, where it guesses whether its text is markup. An action that contains something like a tag is then rendered as rich text, and the tag itself disappears from view. An action is a description for the user, so I want it treated as plain text. This also matters for the shortening, because cutting a markup string at a pixel width makes no sense.

The simplest approach would be to shorten the string in SetAction and give the short form to setText. I decide against it because CmdNameLabel is a public member of the form, and anything that reads its text() today gets the whole action. The shortened form depends on the font and the width, so it belongs to the drawing and not to the label's state. Making the label taller and wrapping the text is no better, since the label is only 16 pixels high and the form's controls have fixed places.

So I put a small QLabel subclass, ActionLabel, into the anonymous namespace and let the constructor create it in place of the plain label. The member is declared as QLabel*, so the pointer type, the object name and the geometry remain as they are. ActionLabel needs no signals or slots of its own, and therefore no Q_OBJECT macro. It sets Qt::PlainText in its constructor and overrides only paintEvent and event.

paintEvent first works out the line that fits. If this equals text(), it hands the work to QLabel::paintEvent, so a plain action that fits is still drawn by the same base code. Otherwise it draws the shortened line through style()->drawItemText, with the label's own alignment, palette and enabled state. Because the line is computed on each paint, a different font or width needs no extra bookkeeping.

The obvious shortening is Qt::ElideMiddle, which keeps both ends and leaves roughly half of the width to each. That is enough for a short file name, but a longer one would lose its first characters. FitLine therefore looks for the last path separator, either a backslash or a slash. If the part from that separator on takes more than a third and at most three quarters of the width, this part stays whole and the text before it loses its end instead. The lower bound is there for lines whose last separator says little, such as one that ends in a separator or in a short option like /S. For those, the middle cut already keeps the last part and some of what precedes it.

Take an action that measures 600 pixels, of which the last separator and the file name take 200. Today the label shows the first 360 pixels, so the remaining 240 are lost, and the whole file name is among them. With the new code, 200 lies above 120 and below 270, so the part before the separator is elided to the remaining 160 pixels and the name follows in full. If the name takes 300 pixels instead, it exceeds 270 and the line falls back to the middle cut, because otherwise only 60 pixels would be left for the beginning.

For the markup case, take the action "<b>main</b>". Today AutoText recognises the tag and the label shows the word main in bold. With Qt::PlainText the label shows all eleven characters as they were passed. In both cases text() returns the string that was set.

The shortened line still hides something, so the full text has to be within reach. When a QEvent::ToolTip arrives and the line is in fact shortened, the label shows a tip with the whole action. When the line fits, the event goes on to QLabel::event, because a tip that repeats the visible line is only noise. Tool tips guess about markup as well, so TipText escapes the action and wraps it in a div. The result always counts as markup, and a '<' or '&' in the action comes out unchanged. The pre-wrap style keeps runs of spaces.

A tip can still be open when the run moves on to its next action, and it would then describe the previous one. SetAction therefore compares the current tip with the tip of the outgoing action and calls QToolTip::hideText when they match and the action really changes. The comparison matters because tool tips are shared by the whole application, and a tip that belongs to another widget should stay open. Setting the same action twice leaves its tip alone. HideProgressAtEnd empties the action before it hides the form, so the end of a run also dismisses the tip through this same path. Both the tip and its closing depend on events being handled, which a run allows through ProcessEvents.

A few limits are worth checking. An empty action has width 0, fits, and goes to the base class. A line without any separator gets the index -1 and takes the middle cut, and so does a line whose only separator is its first character, since nothing stands before it to shorten. Measuring the two parts separately can differ from measuring the joined line by a pixel of kerning, which I accept.

A test should set a very long action and check that CmdNameLabel->text() returns it unchanged and that the label's geometry is still 360 by 16. It should check that textFormat() is Qt::PlainText and that a tagged action reads back literally. To pin down the drawing without depending on a particular font, it can render the label for two long actions that differ only in their last characters and require different images, since today both would look the same. Sending a QHelpEvent to the label can cover the tip, once for a long action and once for a short one.

@@ -2,20 +2,28 @@
  * Shows a run's progress and its questions in Qt windows. The run drives the form through the
  * InstallProgress calls: the maximum and the step belong before StepIt, which advances the bar by
  * that step, and ProcessEvents lets a waiting click reach CancelBtnClick. The click only sets
- * FCancel, so a cancel takes effect when the run next reads the flag. BoxInstallUi works apart
- * from the form: it turns each question into a platform message box and hands the answer back
- * unchanged.
+ * FCancel, so a cancel takes effect when the run next reads the flag. The action has a single line
+ * of fixed width: a wider text is drawn shortened, and a tool tip then offers the whole of it.
+ * BoxInstallUi works apart from the form: it turns each question into a platform message box and
+ * hands the answer back unchanged.
  */
 #include "install/common/install_form.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/message_box.h"
 
@@ -26,6 +34,13 @@
 // The view need not end in a NUL, so its length goes along with the pointer.
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A tool tip guesses whether its text is markup. Escaped text inside a div always is, so a '<' or
+// '&' of the action comes out as it stands; pre-wrap keeps runs of spaces.
+QString TipText(const QString& action) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + action.toHtmlEscaped() +
+           QStringLiteral("</div>");
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int x, int y, bool red) {
@@ -35,6 +50,55 @@
     l->adjustSize();
     return l;
 }
+
+// Shortens a line to the width. A cut in the middle leaves about half of the width to each end, so
+// a long file name would lose its beginning. A name of more than a third and at most three quarters
+// of the width therefore stays whole, and the text before it loses its end instead.
+QString FitLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return line;
+    const auto cut =
+        qMax(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (cut > 0) {
+        const QString name = line.mid(cut);  // with its separator
+        const int nameWidth = fm.horizontalAdvance(name);
+        if (nameWidth > width / 3 && nameWidth <= width * 3 / 4)
+            return fm.elidedText(line.left(cut), Qt::ElideRight, width - nameWidth) + name;
+    }
+    return fm.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// One line of plain text, shortened only where it is drawn: text() returns what was set.
+class ActionLabel : public QLabel {
+public:
+    ActionLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // By default a QLabel takes text with tags for markup and hides the tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = Fitted();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A line that fits gets no tip, which would only repeat it.
+        if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString Fitted() const { return FitLine(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -51,7 +115,7 @@
 
     Label2 = MakeLabel(this, "Command:", 8, 16, true);
     Label1 = MakeLabel(this, "Progress:", 8, 56, true);
-    CmdNameLabel = new QLabel(QStringLiteral("Command Name"), this);
+    CmdNameLabel = new ActionLabel(QStringLiteral("Command Name"), this);
     CmdNameLabel->setObjectName(QStringLiteral("CmdNameLabel"));
     CmdNameLabel->setGeometry(16, 32, 360, 16);
     CmdProgressBar = new QProgressBar(this);
@@ -81,7 +145,12 @@
 }
 
 void TInstallForm::SetAction(std::string_view text) {
-    CmdNameLabel->setText(Q(text));
+    const QString action = Q(text);
+    const QString previous = CmdNameLabel->text();
+    // An open tip would go on showing the previous action. Tips are shared by the whole program, so
+    // one that belongs to another widget is left alone.
+    if (action != previous && QToolTip::text() == TipText(previous)) QToolTip::hideText();
+    CmdNameLabel->setText(action);
 }
 
 void TInstallForm::SetMaximum(int maximum) {
